`history list` covers the last 7 UTC days by default, and the only short way to see just today's sessions is `--days 1`, which makes the reader work out that the count includes today. Please add a `--today` flag to `list` with that meaning, refused beside `--since`, `--all-time` or `--days`. The command's summary should name the options that change the default period, including `--days`, which it omits now.

The `list` table offers `--days` with the help text "in the last N UTC days, today included, instead of the last 7". Today's sessions are therefore reachable through `--days`, but only by someone who reads "today included" closely enough to conclude that N must be 1 and not 0. Asking what ran today is probably one of the most common uses of a session listing, so it deserves a word of its own. The command's `about` text does not help either: it says that the last 7 UTC days apply unless `--since` or `--all-time` says otherwise, and it leaves out `--days`.

I add `--today` as a plain flag row and let it fill the existing `days` field with 1. `HistoryListArgs` is declared in a header that other code uses, and a separate boolean there would give whatever reads the record a second way to express the same period. With `days` set to 1, the code behind the record cannot distinguish `--today` from `--days 1`, so the two spellings cannot drift apart. Computing today's date and storing it in `since` is the other possibility, but it would make the conversion read the clock, whereas now it depends only on the matches.

The lookup belongs in `history_list_args_from_matches`, next to the one for `variant`. `read_scope` also serves `show`, and asking for an id that a command does not declare aborts the program. Order matters here: `read_scope` assigns `days` from `--days`, so a value set before that call would be overwritten with an empty optional. I therefore take its result first with `TRY_ASSIGN`, which still passes on a usage error, such as the one for `--compact` beside `--format text`, and only then apply the flag. I leave `show` alone, because it resolves one session and probably prefers the newest match anyway, so a one-day window would mostly turn a match into a refusal.

At present `history list --today` is refused as an unknown option with exit status 2. With the new row it parses, and the record has `days` equal to 1 and `since` empty. `history list --days 3` gives `days` equal to 3 both now and afterwards, since the flag is absent and the value from `read_scope` stands. `history list --today --days 3` has no sensible single meaning, so the row lists `since`, `all_time` and `days` as conflicts. The parser refuses a conflicting pair in either order, so the shared rows need no matching entry.

Tests should pin down that `--today` and `--days 1` give the same `days` value, that `--variant` still reaches the record beside `--today`, and that each of the three conflicting pairs is a usage error. One case with `--today --compact` is also useful, because it shows that the fields from `read_scope` survive the reassignment of `args`. The help output of `list` gains a row and its summary changes, so any test that compares that text verbatim still has to be checked.

@@ -40,6 +40,13 @@
     with_help(k_days_arg,
               "List sessions with runs indexed in the last N UTC days, today included, instead of "
               "the last 7"),
+    // Another spelling of `--days 1`, which the conversion stores in the same field. All the other
+    // options that choose a period are named here, so their shared rows need not know this one.
+    {.id = "today",
+     .long_name = "today",
+     .help = "List only sessions with runs indexed today (the current UTC day); the same as "
+             "`--days 1`",
+     .conflicts = "since all_time days"},
     with_help(k_history_dir_arg, k_history_dir_read_help),
     k_format_arg,
     k_compact_arg,
@@ -159,8 +166,8 @@
     .name = "list",
     .about =
         "List recorded sessions, newest first: id, name, project, start time, harnesses, and "
-        "record count. Reads the dated index for the last 7 UTC days unless --since or "
-        "--all-time says otherwise",
+        "record count. Reads the dated index for the last 7 UTC days unless --since, --days, "
+        "--today or --all-time says otherwise",
     .args = k_list_args,
 };
 
@@ -214,7 +221,12 @@
   // Read here and not in `read_scope`, because `show` declares no `variant` row and the lookup
   // would stop the program.
   args.variant = matches.text("variant");
-  return read_scope(matches, std::move(args));
+  TRY_ASSIGN(args, read_scope(matches, std::move(args)));
+  // `today` is also a row of `list` alone. It has to come after `read_scope`, which sets `days`
+  // from `--days` and would overwrite the 1 with an empty value. The parser has already refused a
+  // line with both options, so no given count is lost here.
+  if (matches.flag("today")) args.days = 1U;
+  return args;
 }
 
 std::expected<HistoryShowArgs, UsageError> history_show_args_from_matches(
